The session planning and claiming tests promise more than they check. The claim test says that the logs made for abandoned seconds are gone again, but looks at just two of the three seconds passed by. The refused-plan test calls the old plan "the one left" after comparing its output prefix alone. Other cases accept an empty log after planning, a first claim at the wrong second, or a removal that matches the prefix in the middle of a name. These tests should fail when such promises are broken, because a regression there can lose or mix up a user's session files.

These tests are about what a session leaves behind: a log, a set of names in the archive folder, and a plan in the Composer. Their comments and failure messages state those outcomes in full, while several assertions look at only one symptom of them. The fault is therefore in the tests' own logic, and the behaviour of the program does not need to change.

The clearest case is the claim that has to pass three occupied seconds. The claim is expected at `sessionPrefix(now + 3)`, so `now`, `now + 1` and `now + 2` are all given up. The comment says that logs created for abandoned seconds are removed again, yet the assertions look for a leftover log at `now` and at `now + 1` only. Suppose `claimSession` forgets to clean up at `now + 2`: the present checks all pass. With a check on `sessionPrefix(now + 2) + "log.txt"`, that leftover log fails the test.

Checking the absence of logs is still one-sided, because a claim that deletes the names it finds in its way would also leave no log there. For this I compare `platform::listNames` for each passed second with the one name that belongs there: `Pelko.wav`, `PelkoL.wav` and `Pelko_03.wav`. I prefer `listNames` to `listFiles` because the first two are symbolic links, and `listFiles` is documented to return regular files only. For `now + 3` the list must hold just the claimed log, which shows that the claim really took the second it reports.

The refused plan has a similar weakness. The first call plans with id `1u`, the second targets a folder that does not exist and uses id `2u`, and afterwards only `outputPrefix` is compared. A planner that kept the old prefix but had already drawn new bars would pass, although the message says that the previous plan is the one left. I copy the plan after the successful call and then compare the bar pitches, the bar rhythms and the dynamics with that copy, and the session id with `1u`.

With concrete values, a Composer left holding session id 2 and the prefix `240131_142507_` satisfies the present comparison, because the prefix is right. Under the new checks the id comparison expects 1 and fails. The musical fields are compared as well, since an id that was restored on its own would hide bars that had changed. I also require the copied bar pitches to be non-empty, so that the comparison cannot succeed on two empty plans.

`PiecePlan` has no equality operator in its header, so comparing the whole struct in one assertion is not possible without touching the program. Adding one only for a test seems out of proportion. The fields I choose are the ones from which the notes are made, together with the id that seeds them, and separate assertions also tell the reader which part changed. The refused call must leave the earlier session's log alone too, so I compare its bytes before and after, and I check that the missing folder was not created as a side effect.

Planning into a session currently asks only whether the log file exists. That is weak evidence, because `claimSession` is documented to create the log empty before any planning happens, so an existing file of zero bytes is a normal state in this program. Requiring a size above zero distinguishes a written log from a claimed one. I do not search for particular text in the log, because its format is a matter for the planner's own tests, and this test would then break on a harmless change of wording.

In the first claim test, the first prefix is never compared with a known value. It must only differ from the second one, which is expected at `now + 1`. The comment above the test says that a claim takes the prefix of the given second, so I assert `sessionPrefix(now)` directly. I also assert that the fresh log holds 0 bytes, that the second claim has a log, and that the first log is still there after the second claim.

For the removal test, the survivors are `240131_142506_log.txt` and `notes.txt`. Neither contains `240131_142507_` at all, so a removal that searched for the prefix anywhere in a name would behave the same as one that matches only at the start. I plant `old_240131_142507_log.txt` as well. Under the documented rule of prefix plus anything this name has to survive, while a substring match would delete it and the listing would come up one name short.

I keep the expected survivors in one vector, already in the sorted order that `listFiles` gives, and read each one back to see that it still holds its single byte. A second removal then has nothing to delete. `removeSessionFiles` returns the paths that could not be deleted, so the result is empty again, and the listing should not move.

The link test plans into the claimed session and then tries the taken one. Both calls use id `5u`, so the id cannot tell the two plans apart and the output prefix is the right thing to compare: it must still be the claimed session's. I add that the claimed log has content, which the surrounding checks never establish, and that the planted link's name is still present after the refusal. The existing checks on the target's bytes remain, since they are what shows that nothing was written through the link.

All of this uses helpers that already come with the included headers, so no new include is needed. The existing expectations stay in force, and the new ones rest on the documented contracts of the claim, the planner and the removal. I leave the disk-space and time-estimate tests alone, because they concern figures and messages and not what a session leaves behind.

@@ -186,6 +186,8 @@
   EXPECT_EQ(composer.plan().sessionId, 4242u);
   EXPECT_EQ(composer.plan().outputPrefix, session.outputPrefix());
   EXPECT_TRUE(test::fileExists(session.logFile()));
+  // A claimed session has an empty log before it is planned, so existing is not enough here.
+  EXPECT_GT(test::fileSize(session.logFile()), 0u) << "planning leaves a log with something in it";
   // The final mix's name is the archive folder, then the prefix, then "Pelko.wav".
   EXPECT_EQ(session.finalMix(), session.archiveFolder + "240131_142507_Pelko.wav");
 }
@@ -195,6 +197,10 @@
 TEST_F(SessionPlanning, ALogThatCannotBeWrittenStopsBeforeTheOldPlanIsUsed) {
   ASSERT_TRUE(prepareArchiveFolder(session.archiveFolder).ok());
   ASSERT_TRUE(planSession(composer, settings, session, 1u).ok());
+  // The plan and its log as the successful call left them, to compare with after the refused one.
+  const compose::PiecePlan before = composer.plan();
+  const std::vector<std::uint8_t> logBefore = test::readFileBytes(session.logFile());
+  ASSERT_FALSE(before.barPitches.empty());
   // "gone/" is never created, so no log can be opened inside it.
   const Session unwritable{folder().file("gone/"), "240131_142508_"};
   const PlanStep plan = planSession(composer, settings, unwritable, 2u);
@@ -202,6 +208,15 @@
   EXPECT_EQ(plan.message, "cannot write the generation log '" + unwritable.logFile() + "'; check that the folder '" +
                               unwritable.archiveFolder + "' can be written and has room");
   EXPECT_EQ(composer.plan().outputPrefix, session.outputPrefix()) << "the previous plan is the one left";
+  // The prefix alone would not show bars drawn again for the refused session, so the id and the
+  // notes are compared too.
+  EXPECT_EQ(composer.plan().sessionId, 1u);
+  EXPECT_EQ(composer.plan().barPitches, before.barPitches);
+  EXPECT_EQ(composer.plan().barRhythms, before.barRhythms);
+  EXPECT_EQ(composer.plan().dynamics, before.dynamics);
+  // On disk the refused call changes nothing either.
+  EXPECT_EQ(test::readFileBytes(session.logFile()), logBefore) << "the previous session's log is untouched";
+  EXPECT_FALSE(platform::nameExists(unwritable.archiveFolder)) << "planning makes no folder";
 }
 
 // removeSessionFiles deletes the archive files whose names start with this session's prefix and
@@ -210,12 +225,20 @@
 TEST_F(SessionPlanning, RemovingASessionTakesOnlyItsOwnFiles) {
   ASSERT_TRUE(prepareArchiveFolder(session.archiveFolder).ok());
   for (const char* name : {"240131_142507_log.txt", "240131_142507_Pelko.wav", "240131_142507_Pelko_02.wav",
-                           "240131_142506_log.txt", "notes.txt"}) {
+                           "240131_142506_log.txt", "notes.txt", "old_240131_142507_log.txt"}) {
     test::writeFileBytes(session.archiveFolder + name, {1});
   }
+  // The last name holds the session's prefix, but not at its start, so it is not the session's.
+  const std::vector<std::string> kept = {"240131_142506_log.txt", "notes.txt", "old_240131_142507_log.txt"};
   EXPECT_TRUE(removeSessionFiles(session).empty());
-  EXPECT_EQ(platform::listFiles(session.archiveFolder, ""),
-            (std::vector<std::string>{"240131_142506_log.txt", "notes.txt"}));
+  EXPECT_EQ(platform::listFiles(session.archiveFolder, ""), kept);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(test::readFileBytes(session.archiveFolder + name), (std::vector<std::uint8_t>{1})) << name;
+  }
+  // With none of the session's files left, a second removal has nothing to fail on and takes
+  // nothing else.
+  EXPECT_TRUE(removeSessionFiles(session).empty());
+  EXPECT_EQ(platform::listFiles(session.archiveFolder, ""), kept);
 }
 
 using SessionClaims = test::TempFolderTest;
@@ -229,12 +252,17 @@
   const std::int64_t now = 1700000000;
   const ClaimStep first = claimSession(archive, now);
   ASSERT_TRUE(first.ok()) << first.message;
+  EXPECT_EQ(first.session.prefix, sessionPrefix(now)) << "a free second is taken as it is";
   EXPECT_TRUE(test::fileExists(first.session.logFile()));
+  EXPECT_EQ(test::fileSize(first.session.logFile()), 0u) << "a claim writes nothing into its log";
   // Claiming the same second again finds the first claim's log and moves to now + 1.
   const ClaimStep second = claimSession(archive, now);
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second.session.prefix, first.session.prefix) << "the same second is never claimed twice";
   EXPECT_EQ(second.session.prefix, sessionPrefix(now + 1));
+  // Both claims stand side by side, each with its own log.
+  EXPECT_TRUE(test::fileExists(second.session.logFile()));
+  EXPECT_TRUE(test::fileExists(first.session.logFile())) << "the second claim leaves the first one's log";
 }
 
 // Any existing name carrying a second's prefix marks that second as taken, not only its log. Here
@@ -258,6 +286,17 @@
   // The logs claimSession created for seconds it then gave up are removed again.
   EXPECT_FALSE(platform::nameExists(planted.logFile())) << "the logs made while trying are gone again";
   EXPECT_FALSE(platform::nameExists(archive + sessionPrefix(now + 1) + "log.txt"));
+  EXPECT_FALSE(platform::nameExists(archive + sessionPrefix(now + 2) + "log.txt"));
+  // Each second passed by keeps the one name planted there, and the claimed one holds its log
+  // alone. listNames is used because two of the names are links, which listFiles leaves out.
+  EXPECT_EQ(platform::listNames(archive, sessionPrefix(now)),
+            (std::vector<std::string>{sessionPrefix(now) + "Pelko.wav"}));
+  EXPECT_EQ(platform::listNames(archive, sessionPrefix(now + 1)),
+            (std::vector<std::string>{sessionPrefix(now + 1) + "PelkoL.wav"}));
+  EXPECT_EQ(platform::listNames(archive, sessionPrefix(now + 2)),
+            (std::vector<std::string>{sessionPrefix(now + 2) + "Pelko_03.wav"}));
+  EXPECT_EQ(platform::listNames(archive, sessionPrefix(now + 3)),
+            (std::vector<std::string>{sessionPrefix(now + 3) + "log.txt"}));
   EXPECT_EQ(test::readFileBytes(target), (std::vector<std::uint8_t>{7}));
 }
 
@@ -283,6 +322,11 @@
   // the link.
   EXPECT_EQ(planSession(composer, CompositionSettings{}, taken, 5u).problem, GenerationProblem::kArchiveNotWritable)
       << "the planner does not write through a link either";
+  // Both calls use the id 5, so the prefix is what tells the claimed session's plan from the
+  // refused one's.
+  EXPECT_EQ(composer.plan().outputPrefix, claim.session.outputPrefix()) << "the claimed session's plan is kept";
+  EXPECT_GT(test::fileSize(claim.session.logFile()), 0u) << "the claimed session's own log was written";
+  EXPECT_TRUE(platform::nameExists(taken.logFile())) << "the link itself is left in place";
   EXPECT_EQ(test::readFileBytes(target), (std::vector<std::uint8_t>{7}));
 }
 
